When collecting joystick or sound device information is cut short by an exception, the section is left half updated. The old records are already gone, only some of the new ones are there, the number of supported joysticks may belong to the failed attempt, and the record being filled in at that moment leaks. A failed collection should leave the joystick and sound sections as the last complete collection left them, or empty if there was none, and should leak no records. Constructing the sound section must not leak lists when it fails part-way either. Successful collections must report exactly what they do today.

Both `DoCollectInfo` functions work directly on the section's own state. The joystick one calls `m_joysticks->Clear()`, assigns `Supported`, and then adds records one at a time. The sound one clears all six lists in `m_lists` before the first query and then refills them kind by kind. If every step succeeds, the result is right. If an exception leaves the function halfway, the section holds neither the old collection nor the new one.

An exception is a realistic case here. `JoystickCaps` and `SoundDeviceCaps` return false for a device that cannot be read, and the code handles that. However, neither is declared `noexcept`, both fill records with `std::string` members, and the collection itself copies strings and calls `dsk::Format`. At the very least `std::bad_alloc` can pass through, and a provider is free to throw something of its own.

The mixed state is visible from outside. `Count`, `Joystick`, `MixerCount` and the other accessors are public and read the lists directly, and `Supported` is a public member. `CollectInfo` is documented to leave the section uncollected after a failure, which probably protects the printed report. Whether that also holds when an earlier collection had succeeded still has to be checked in the base class. I prefer that the records be right whatever the flag says.

The second problem is ownership. Each record is created with a plain `new` and reaches its list only at the end of the loop body. Until then nothing owns it. The mixer and auxiliary loops are the worst case, because they create the record first and call `SoundDeviceCaps` afterwards, so an exception from the query itself loses the record. The wave, MIDI and joystick loops have a smaller window, namely the string assignments and the `Add` call.

Take a sound section whose last complete collection found two mixers and one auxiliary device. A new collection again sees two mixers, but the query for mixer id 1 throws. Under the present code, list 4 ends up with one record, for id 0, list 5 is empty, and the `TMixerDevice` made for id 1 is leaked. With the new code `MixerCount()` is still 2 and `AuxCount()` still 1, with the old records in place, and the partly built lists are freed along with everything in them.

The joystick section shows the same thing with a first collection. Suppose `JoystickIds()` returns 4, ids 0 and 1 are readable, and reading id 2 throws. Today `Supported` is 4 and `Count()` is 2, which looks like a finished walk that ended at id 2. Afterwards `Supported` stays 0, its initial value, and `Count()` stays 0. If `JoystickCaps` returns false for id 2 instead, nothing changes: the walk ends there, `Supported` becomes 4 and two joysticks are kept.

I solve this by collecting into local lists and exchanging them with the members once everything has been read. The local lists are held by a `std::unique_ptr` whose deleter calls `TObject::Free`, so leaving the function by any route frees them and their records. The exchange only moves pointers and runs after the last query, so the section changes completely or not at all. For joysticks `Supported` is assigned at the same point, from a local value that also bounds the loop.

The obvious alternative is a `catch` block that clears the member lists and rethrows. It would remove the mixed state, but it would also throw away the last complete collection, and it would still lose the record that is not yet in any list. Emptying the members later does not help either, because the refill would remain a sequence of steps that can fail. The cost of my approach is that the old and new records exist side by side for a short time, which is negligible for a handful of devices.

For the records I use a small template, `add_record`, that creates an empty record, appends it, and returns a pointer for the loop to fill in. A `std::unique_ptr` covers the one remaining gap, in which `Add` fails while growing the list. Appending before filling would be questionable on a list that others can read, but these lists are local, so no caller can see a half-filled record. The assignments in the loop bodies can stay as they are.

Where each record is created matters for the positions. In the wave and MIDI loops the call has to come after the `continue` for an unreadable id, otherwise skipped ids would leave empty records. In the mixer and auxiliary loops it has to come before the query, because an unreadable device there keeps an empty record so that a record's position equals its device id. Both rules hold today and have to survive, and the comments on the offset of 2 and on the mixer positions move or change with the code.

The `TSoundCardInfo` constructor has the same weakness on a smaller scale. It stores six new lists one after another in raw pointers, and if the fourth allocation throws, the destructor never runs and the first three leak. Making them in local owners and moving them to `m_lists` once all six exist closes that gap. The joystick constructor creates a single list in its initializer and has an empty body, so it has nothing comparable to lose.

The order of queries, the values stored and the order of records do not change on a successful run. A repeated collection still does not list a device twice, because it starts from new empty lists instead of cleared ones. The former lists end up in the local owners after the exchange and are freed when the function returns, so pointers to records from an earlier collection become invalid after a successful collection, as they do now. After a failed one they now stay valid, which is only an improvement for a caller.

A test should install a `TSystemFacts` provider that can be told to throw at a given kind and id. It should collect once successfully, make the second collection throw at a mixer, and compare the counts and names of all six kinds with the first result. The joystick test should do the same and check `Supported` as well, along with a first collection that throws and leaves everything empty. Running these under a leak checker covers the ownership part.

I would also test a successful collection after a failed one, to show that nothing from the aborted attempt carries over. A case with an unreadable wave id and an unreadable mixer id is worth having beside it: the wave device must be absent and the mixer must keep its empty record. That is where a misplaced `add_record` call would show up.

@@ -5,8 +5,13 @@
  * are fixed by convention: wave in, wave out, MIDI in, MIDI out, mixers and auxiliary devices.
  * Collection fills the lists by these positions and printing relies on the same ones, so a change
  * to the order has to be made in both.
+ * A collection builds new lists and puts them in place only when it is complete. One that fails
+ * part-way leaves the section with the records of the last complete collection.
  */
 #include "service/infomm.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "desktop/format.hpp"
 #include "service/shared.hpp"
@@ -18,6 +23,43 @@
 DSK_REGISTER_CLASS(TJoystickInfo, TTechInfo)
 DSK_REGISTER_CLASS(TSoundCardInfo, TTechInfo)
 
+namespace {
+
+// Frees a list as the destructors of the sections do.
+struct TListFree {
+    void operator()(TObjectList* list) const { TObject::Free(list); }
+};
+
+// A list that is not, or no longer, held by a section. It is freed with its records when its scope
+// is left, also by an exception.
+using TListPtr = std::unique_ptr<TObjectList, TListFree>;
+
+// An empty list that owns its records.
+TListPtr new_list()
+{
+    return TListPtr(new TObjectList(false));
+}
+
+// Appends an empty record to the list and returns it to be filled in. The list owns the record from
+// the start, so a failure while filling it in cannot leak it.
+template <class T>
+T* add_record(TObjectList& list)
+{
+    auto record = std::make_unique<T>();
+    // Until Add has returned, the record still belongs to this function.
+    list.Add(record.get());
+    return record.release();
+}
+
+// Puts a collected list in the place of the one a section holds. Only pointers move, so this cannot
+// fail. The former list is left in `collected` and is freed with it.
+void exchange_lists(TObjectList*& held, TListPtr& collected) noexcept
+{
+    collected.reset(std::exchange(held, collected.release()));
+}
+
+} // namespace
+
 // --- joysticks ------------------------------------------------------------------------
 
 TJoystickInfo::TJoystickInfo() : TTechInfo("Joystick", 4), m_joysticks(new TObjectList(false))
@@ -31,19 +73,21 @@
 
 void TJoystickInfo::DoCollectInfo()
 {
-    // Emptying the list first keeps a second collection from listing the same joysticks twice.
-    m_joysticks->Clear();
+    // Starting from a new list keeps a second collection from listing the same joysticks twice. The
+    // section itself is not touched before the walk is over, so an exception on the way leaves
+    // Supported and the joysticks as they were.
+    TListPtr collected = new_list();
     TSystemFacts& facts = SystemFacts();
     // This is the number of ids to try, not of joysticks found. It is printed separately from
     // Count().
-    Supported = facts.JoystickIds();
+    const int supported = facts.JoystickIds();
     // One record serves the whole loop, and the loop step resets it so that nothing from one
     // joystick carries over to the next. With 4 ids and a failure at id 2, ids 0 and 1 are kept
     // and id 3 is not tried.
     TJoystickFacts caps;
     // The walk ends at the first id whose capabilities cannot be read.
-    for (int id = 0; id < Supported && facts.JoystickCaps(id, caps); ++id, caps = TJoystickFacts()) {
-        auto* device = new TJoyDevice;
+    for (int id = 0; id < supported && facts.JoystickCaps(id, caps); ++id, caps = TJoystickFacts()) {
+        auto* device = add_record<TJoyDevice>(*collected);
         device->ProductName = caps.name;
         device->OEMDriver = caps.driver;
         device->Buttons = caps.buttons;
@@ -57,8 +101,10 @@
         // Readable capabilities are enough to be listed, so a joystick that is not connected still
         // gets a record and counts in the total.
         device->State = caps.connected ? "Connected" : "Not Connected";
-        m_joysticks->Add(device);
-    }
+    }
+    // The number of ids and the joysticks change together.
+    Supported = supported;
+    exchange_lists(m_joysticks, collected);
 }
 
 const std::vector<std::string>& TJoystickInfo::DoGetInfoText()
@@ -148,11 +194,14 @@
 
 TSoundCardInfo::TSoundCardInfo() : TTechInfo("Soundcard", 3)
 {
-    // The loop variable is a reference to the pointer, since a plain copy would leave the slots of
-    // m_lists unset. All six lists have to exist before collecting or printing, as neither tests
-    // for null.
-    for (TObjectList*& list : m_lists)
-        list = new TObjectList(false);
+    // The destructor does not run when the constructor fails, so local owners hold the lists until
+    // all six exist. Printing relies on every slot of m_lists being set, as it does not test for
+    // null.
+    TListPtr lists[6];
+    for (TListPtr& list : lists)
+        list = new_list();
+    for (int i = 0; i < 6; ++i)
+        m_lists[i] = lists[i].release();
 }
 
 TSoundCardInfo::~TSoundCardInfo()
@@ -163,11 +212,14 @@
 
 void TSoundCardInfo::DoCollectInfo()
 {
-    // All lists are emptied before any query, so a repeated collection starts from nothing.
-    for (TObjectList* list : m_lists)
-        list->Clear();
+    // A repeated collection starts from six new lists, in the order of m_lists. The section keeps
+    // its present lists until every query is done, so an exception on the way drops the new lists
+    // and leaves the section as it was.
+    TListPtr collected[6];
+    for (TListPtr& list : collected)
+        list = new_list();
     TSystemFacts& facts = SystemFacts();
-    // The order matters: k indexes both this array and m_lists, so inputs land in list 0 and
+    // The order matters: k indexes both this array and the lists, so inputs land in list 0 and
     // outputs in list 1.
     const TSoundKind waveKinds[2] = {TSoundKind::WaveIn, TSoundKind::WaveOut};
     for (int k = 0; k < 2; ++k) {
@@ -181,13 +233,12 @@
             // SoundDeviceCount.
             if (!facts.SoundDeviceCaps(waveKinds[k], id, caps))
                 continue;
-            auto* device = new TWaveDevice;
+            auto* device = add_record<TWaveDevice>(*collected[k]);
             device->Name = caps.name;
             device->Version = DriverVersionText(caps.driverVersion);
             device->Channels = caps.channels;
             device->MaxSamplingRate = MaxSamplingRateText(caps.formats);
             device->SamplingBits = SamplingBitsText(caps.formats);
-            m_lists[k]->Add(device);
         }
     }
     const TSoundKind midiKinds[2] = {TSoundKind::MidiIn, TSoundKind::MidiOut};
@@ -197,7 +248,9 @@
             TSoundDeviceFacts caps;
             if (!facts.SoundDeviceCaps(midiKinds[k], id, caps))
                 continue;
-            auto* device = new TMidiDevice;
+            // The offset of 2 steps past the wave lists, so MIDI inputs go to list 2 and outputs
+            // to list 3.
+            auto* device = add_record<TMidiDevice>(*collected[2 + k]);
             device->Name = caps.name;
             device->Version = DriverVersionText(caps.driverVersion);
             // Inputs get a name and version only, and DoGetInfoText prints no more than that for
@@ -217,27 +270,23 @@
                 device->DirectStream = (caps.support & 8) != 0;
                 device->VolumeControl = (caps.support & 1) != 0;
             }
-            // The offset of 2 steps past the wave lists, so MIDI inputs go to list 2 and outputs
-            // to list 3.
-            m_lists[2 + k]->Add(device);
         }
     }
     // Mixers and auxiliary devices keep one record per id, empty when unreadable.
     const int mixers = facts.SoundDeviceCount(TSoundKind::Mixer);
     for (int id = 0; id < mixers; ++id) {
-        auto* device = new TMixerDevice;
+        // Adding happens before the test, so a record's position equals its device id and the
+        // printed total equals the system's count.
+        auto* device = add_record<TMixerDevice>(*collected[4]);
         TSoundDeviceFacts caps;
         if (facts.SoundDeviceCaps(TSoundKind::Mixer, id, caps)) {
             device->Name = caps.name;
             device->Version = DriverVersionText(caps.driverVersion);
         }
-        // Adding happens outside the test, so a record's position equals its device id and the
-        // printed total equals the system's count.
-        m_lists[4]->Add(device);
     }
     const int auxes = facts.SoundDeviceCount(TSoundKind::Aux);
     for (int id = 0; id < auxes; ++id) {
-        auto* device = new TAuxDevice;
+        auto* device = add_record<TAuxDevice>(*collected[5]);
         TSoundDeviceFacts caps;
         if (facts.SoundDeviceCaps(TSoundKind::Aux, id, caps)) {
             device->Name = caps.name;
@@ -247,8 +296,11 @@
             device->Balance = (caps.support & 2) != 0;
             device->VolumeControl = (caps.support & 1) != 0;
         }
-        m_lists[5]->Add(device);
-    }
+    }
+    // Every query is done, so all six lists change together. The former ones are freed with
+    // `collected` on return.
+    for (int i = 0; i < 6; ++i)
+        exchange_lists(m_lists[i], collected[i]);
 }
 
 const std::vector<std::string>& TSoundCardInfo::DoGetInfoText()
